The timing run of the logbook window benchmark can report a target as met when the window never appeared. A run in which nothing is drawn only prints a warning, and the median can hide it. A start of the program that crashes or hangs before its main menu comes out as a huge negative time, which also counts as met.

Runs that drew nothing should show up in the verdict of each round, in the closing summary and in the start-up line, and should make the timing run exit with a non-zero status.

The benchmark answers one question for each action: how long until the result is on the screen, and does that keep to the target. Both the round table and the closing summary assume that every sample is a time until something was drawn. The present code breaks that assumption in two places, and in both the error favours a good verdict.

The first place is `timeToDrawn`. When its loop gives up, it still pushes the wall and CPU time into `Samples`, and all it does about `!watch.painted` is write a warning to stderr. `Samples` holds nothing but the two vectors, so `medians()` cannot tell a drawn run from an abandoned one. From there on, the fact is lost to the tables.

An example shows the effect. Take seven runs with wall times of 10, 10, 11, 11, 5000, 5000 and 5000 ms, where the last three are runs abandoned after 5000 ms, and a target of 16 ms. The median is 11 ms, `met` compares 11 with 16, and the row ends in "met", although three clicks out of seven brought up nothing. With the new lines the same samples give 11.00 in the wall column and "NOT DRAWN in 3 of 7 runs" as the verdict.

The second place is `startToMenu`, and it is worse. The child process prints the monotonic clock once its menu is painted, and the parent subtracts its own start time. If the child crashes, cannot be started or hangs past the 30000 ms wait, there is no output to read. `toLongLong()` then returns 0, and nobody asks whether the conversion succeeded.

With a start reading of 1000000000000 ns, which is 1000 seconds on that clock, such a start is recorded as -1000000.00 ms. If most starts fail, the median itself is of that size, and `start <= 150` prints "met". A program that no longer starts at all would therefore pass its start-up target by a wide margin. With the new lines this start counts as undrawn, its sample is the time spent waiting for it, and the row says "NOT DRAWN".

The child has a smaller fault of the same sort. `showAndWaitForPaint` leaves its loop after 10000 ms whether or not the window was painted, and returns nothing. `startupMode` then prints the clock either way, so the parent receives a plausible number for a menu that was never drawn. I want the helper to return `watch.painted`, and `startupMode` to print a time only when both the splash and the menu were painted. Otherwise it names the window on stderr and returns 1.

That makes the printed clock reading the only evidence the parent needs. I considered judging a start by its exit code and exit status as well, but the measurement is about the menu being drawn, not about how the process ends afterwards. If a valid time arrives, the menu was painted, and I accept it as the present code does. If none arrives, the `ok` flag of `toLongLong` says so, whatever the cause was. Two waits of 10000 ms also fit inside the parent's 30000 ms, so an unpainted window normally ends in the child's own message and not in a timeout.

For the samples I keep the abandoned runs in the vectors and count them beside the times. Leaving them out looks cleaner, but an action that never draws would then have empty vectors, and `medians()` would need a special case for them. Other code probably also reads a sample directly after timing a single click. Keeping the wait as the sample leaves the vector sizes as they are, and the count is what decides the verdict.

I also considered replacing an abandoned run's time with infinity, so that the comparison fails by itself. That does not solve the problem, because a median still steps over a minority of infinite values just as it steps over 5000 ms. It would also print "inf" without saying how many runs were affected. An explicit count in `Timing`, next to the number of runs, gives the reader both figures.

The judgement belongs in one place. Both calls of `met` pass `l.t.wall` of the same line, so the second parameter carries no information, and I drop it. `met` returns false as soon as a line has an undrawn run, and a small `verdict` function chooses between the three texts for `print` and for the start-up row. If `startToMenu` returns a `Line`, that row can use `targetText` and `verdict` too. Its target still reads "<= 150 ms", since `%g` prints 150 that way.

The summary needs the count as well, because someone in a hurry reads only that part. It shows the worst median and the number of rounds in which the target was met. A round with an undrawn run no longer counts as met there, and the row adds how many runs drew nothing over all the rounds. For rows where everything was drawn, the text stays as it is now, for example "3 of 3".

The exit status is the one change that a script would notice. At present the timing run ends in `return 0` whatever happened. I make it return 1 when any counted run drew nothing, but not when a target is merely missed. A missed target is a result, and it depends on the load of the machine, whereas an undrawn window means that the measurement did not take place. The logbook is still rewritten before the return, so the file for the memory run is whole in both cases. Whether a script chains the two runs and stops at a non-zero status still has to be checked.

When a start fails, the parent should also say why, since the child's stderr otherwise stays unread in the `QProcess`. I print what the child wrote there, and fall back on `errorString()` when it wrote nothing, which covers a program that could not be started. Passing the child's stderr straight through would be shorter, but it would also mix any harmless platform warnings of good starts into the tables.

Tests should pin down the cases that went wrong. A `Line` with a median below its target and one undrawn run must not be met, and its verdict must give both counts. The same line without undrawn runs must still read "met", and one above its target "MISSED". For the start-up path, a child that exits without output must give a non-negative time, an undrawn count of one per start and a final status of 1. A ratio line deserves a check too, because its quotient now comes from `l.t.wall / l.base` inside `met`.

@@ -77,11 +77,15 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+    int runs = 0, undrawn = 0;  // of all the runs, those that drew nothing in time
 };
 
 struct Samples {
     std::vector<double> wall, cpu;
-    Timing medians() const { return {median(wall), median(cpu)}; }
+    int undrawn = 0;  // such a run is in wall and cpu with the time it was waited for
+    Timing medians() const {
+        return {median(wall), median(cpu), static_cast<int>(wall.size()), undrawn};
+    }
 };
 
 // Notes when a widget that `drawn` picks receives its paint event. Widgets
@@ -127,8 +131,10 @@
     s.wall.push_back(sinceMs(t));
     s.cpu.push_back(cpuMs() - c0);
     qApp->removeEventFilter(&watch);
-    if (!watch.painted)
+    if (!watch.painted) {
+        ++s.undrawn;
         std::fprintf(stderr, "warning: nothing was drawn within %d ms\n", timeoutMs);
+    }
 }
 
 struct CopyTiming {
@@ -162,7 +168,21 @@
     double base = 0;  // the synced copy's wall time, for a ratio target
 };
 
-bool met(const Line& l, double v) { return l.ratioTarget ? v / l.base <= l.target : v <= l.target; }
+// Whether the median keeps to the target. A run that drew nothing has no time
+// until drawn, and a median can hide it, so one such run is enough to fail.
+bool met(const Line& l) {
+    if (l.t.undrawn > 0) return false;
+    return (l.ratioTarget ? l.t.wall / l.base : l.t.wall) <= l.target;
+}
+
+std::string undrawnText(int undrawn, int runs) {
+    return "NOT DRAWN in " + std::to_string(undrawn) + " of " + std::to_string(runs) + " runs";
+}
+
+std::string verdict(const Line& l) {
+    if (l.t.undrawn > 0) return undrawnText(l.t.undrawn, l.t.runs);
+    return met(l) ? "met" : "MISSED";
+}
 
 std::string targetText(const Line& l) {
     char t[40];
@@ -182,7 +202,7 @@
     char ratio[16] = "";
     if (l.ratioTarget) std::snprintf(ratio, sizeof ratio, "%.2fx", l.t.wall / l.base);
     std::printf("%-44s %9.2f %9.2f %8s  %-22s %s\n", l.what.c_str(), l.t.wall, l.t.cpu, ratio,
-                targetText(l).c_str(), met(l, l.t.wall) ? "met" : "MISSED");
+                targetText(l).c_str(), verdict(l).c_str());
 }
 
 // The program's own start: the splash, a key that dismisses it as soon as it
@@ -208,9 +228,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Waits until `w`, shown by `show`, has been exposed and drawn.
+// Waits until `w`, shown by `show`, has been exposed and drawn; false when
+// that did not happen in time.
 template <class Show>
-void showAndWaitForPaint(QWidget* w, Show show) {
+bool showAndWaitForPaint(QWidget* w, Show show) {
     ExposeWatch watch;
     watch.window = w;
     qApp->installEventFilter(&watch);
@@ -220,29 +241,48 @@
     while (!watch.painted && t.elapsed() < 10000) QApplication::processEvents();
     QApplication::processEvents();  // the event that drew it has been handled
     qApp->removeEventFilter(&watch);
-}
-
+    return watch.painted;
+}
+
+// Prints a time only when both windows were drawn: startToMenu takes a start
+// without one as a start that never reached the menu.
 int startupMode(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Aerokit");
     auto* splash = Forms::get<frmSplash>();
-    showAndWaitForPaint(splash, [] { Forms::show<frmSplash>(); });
-    showAndWaitForPaint(Forms::get<frmMenu>(), [&] { key(splash, Qt::Key_Space, " "); });
+    if (!showAndWaitForPaint(splash, [] { Forms::show<frmSplash>(); })) {
+        std::fprintf(stderr, "the splash was not drawn\n");
+        return 1;
+    }
+    if (!showAndWaitForPaint(Forms::get<frmMenu>(), [&] { key(splash, Qt::Key_Space, " "); })) {
+        std::fprintf(stderr, "the main menu was not drawn\n");
+        return 1;
+    }
     std::printf("%lld\n", monotonicNs());
     return 0;
 }
 
-double startToMenu(const char* self) {
-    std::vector<double> ms;
+Line startToMenu(const char* self) {
+    Samples s;
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         const long long start = monotonicNs();
         p.start(QString::fromLocal8Bit(self), {"startup"});
         p.waitForFinished(30000);
-        const long long drawn = p.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back(static_cast<double>(drawn - start) / 1e6);
-    }
-    return median(ms);
+        bool drew = false;
+        const long long drawn = p.readAllStandardOutput().trimmed().toLongLong(&drew);
+        const long long end = drew ? drawn : monotonicNs();
+        s.wall.push_back(static_cast<double>(end - start) / 1e6);
+        s.cpu.push_back(0);  // spent in the other process, not measured
+        if (!drew) {
+            ++s.undrawn;
+            QByteArray why = p.readAllStandardError().trimmed();
+            if (why.isEmpty()) why = p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "warning: start %d of %d drew no main menu: %s\n", i + 1, kRuns,
+                         why.constData());
+        }
+    }
+    return {"start to the main menu drawn", s.medians(), 150, false};
 }
 
 int memoryMode(const QString& path) {
@@ -478,31 +518,43 @@
     std::printf("worst of the %d rounds (wall time; met in how many rounds)\n", rounds);
     std::printf("%-44s %9s %9s  %-22s %s\n", "action (click until drawn)", "wall ms", "cpu ms",
                 "target", "met");
+    int undrawnInAll = 0;
     for (std::size_t i = 0; i < all.front().size(); ++i) {
         const Line& first = all.front()[i];
         if (first.target <= 0) continue;
         double worst = 0, worstCpu = 0, worstRatio = 0;
-        int metIn = 0;
+        int metIn = 0, runs = 0, undrawn = 0;
         for (const auto& r : all) {
             const Line& l = r[i];
             worst = std::max(worst, l.t.wall);
             worstCpu = std::max(worstCpu, l.t.cpu);
             if (l.ratioTarget) worstRatio = std::max(worstRatio, l.t.wall / l.base);
-            metIn += met(l, l.t.wall) ? 1 : 0;
+            metIn += met(l) ? 1 : 0;
+            runs += l.t.runs;
+            undrawn += l.t.undrawn;
         }
+        undrawnInAll += undrawn;
         char shown[32];
         if (first.ratioTarget)
             std::snprintf(shown, sizeof shown, "%.2fx", worstRatio);
         else
             std::snprintf(shown, sizeof shown, "%.2f", worst);
-        std::printf("%-44s %9s %9.2f  %-22s %d of %d\n", first.what.c_str(), shown, worstCpu,
-                    targetText(first).c_str(), metIn, rounds);
-    }
-    const double start = startToMenu(argv[0]);
-    std::printf("%-44s %9.2f %9s  %-22s %s\n", "start to the main menu drawn", start, "",
-                "<= 150 ms", start <= 150 ? "met" : "MISSED");
+        std::string metText = std::to_string(metIn) + " of " + std::to_string(rounds);
+        if (undrawn > 0) metText += ", " + undrawnText(undrawn, runs);
+        std::printf("%-44s %9s %9.2f  %-22s %s\n", first.what.c_str(), shown, worstCpu,
+                    targetText(first).c_str(), metText.c_str());
+    }
+    const Line start = startToMenu(argv[0]);
+    undrawnInAll += start.t.undrawn;
+    std::printf("%-44s %9.2f %9s  %-22s %s\n", start.what.c_str(), start.t.wall, "",
+                targetText(start).c_str(), verdict(start).c_str());
     std::printf("(peak memory of this timing run %.1f MiB)\n", benchlog::peakMemoryMiB());
     std::remove(file.c_str());
     benchlog::writeLogbook(file);  // whole again for the memory run
+    // A missed target is a result; a run that drew nothing measured nothing.
+    if (undrawnInAll > 0) {
+        std::printf("runs that drew nothing in time: %d\n", undrawnInAll);
+        return 1;
+    }
     return 0;
 }
